`corvalin stat` is meant for scheduled monthly reports, but `--from`, `--to` and `--month` take only fixed dates, so a cron line has to compute last month's first and last day in shell.

Let `--from` and `--to` also take today, or the start or end of the week, month or year, counted from the current day and movable back or forward by a number of units. For example, `month-start-1` is the first of last month. `--month` should likewise take `month` and `month-1`. Fixed dates keep working. The help and the refusals of a bad date should name the accepted forms.

The `stat` subcommand exists so that a monthly report can be made by cron, yet its date arguments only suit a person typing them once. `parseDate` runs the trimmed text through `QDate::fromString` with `yyyy-MM-dd` and returns nothing for any other text. `parseMonth` appends `-01` and does the same. A command line that should cover last month every month therefore cannot be written down once; something outside the program has to compute the dates on each run.

That outside computation is awkward exactly where the command is meant to run. In a crontab an unescaped percent sign ends the command, so a `date` format string has to be escaped or moved into a wrapper script. The usual way to ask for last month's final day also relies on GNU options of `date` that other systems lack. The program already has a calendar in `QDate`, so it is the better place to answer the question.

`prepare` already has what it needs. It receives `today` as a parameter, and `subcommand()` passes `QDate::currentDate()` there. Today that value reaches neither parser, although both are called from `prepare`. Handing it to `parseDate` and `parseMonth` keeps the calculation free of the system clock, so a test can choose any day it likes. `Arguments` also keeps its shape, because the new forms are just other texts in the same `from`, `to` and `month` strings.

One alternative is a new option such as a named period that fills both ends of the range. It would need another field in `Arguments`, which is declared in the header, and rules for what happens when it meets `--from` or `--to`. Words inside the existing options need no such rules: each end of the range is still given on its own, and one end can be relative while the other is fixed.

I want few words and one general offset instead of a long list such as yesterday, last month and last year. The day words are `today`, `week-start`, `week-end`, `month-start`, `month-end`, `year-start` and `year-end`. Each may be followed by `-N` or `+N`, counted in the word's own unit: days for `today`, weeks for the two week words, and so on. `--month` takes the single word `month` with the same offset. The forward direction is useful there, because a maintenance list for next month is `month+1`.

The words go into one table, `dayWords()`, where each entry holds the word, its meaning for the help, and a small function from today and the steps to a date. `parseDate`, the refusal text and the help all read this table, so a word cannot be accepted without being documented. A chain of comparisons in the parser would be shorter, but then the help and the error message would each need their own copy of the list.

Month arithmetic needs some care. On 31 March 2024, `addMonths(-1)` gives 29 February, which is right only by luck, and on 29 February the same call gives 29 January, which is not the end of January. I therefore count from the first of the current month. `month-end` with `steps` is the first of the month `steps + 1` months away, minus one day. For 31 March 2024 and `month-end-1` that is 1 March minus one day, so 29 February 2024, and the leap year takes care of itself.

Weeks run from Monday to Sunday, which follows `QDate::dayOfWeek()`, where Monday is 1. On Wednesday 15 May 2024, `week-start-1` moves by 1 - 3 - 7 days and gives Monday 6 May, and `week-end-1` gives Sunday 12 May. Years are simplest, because the first and last day of a year have the same month and day in each year.

The offset is parsed strictly in `parseOffset`. An empty rest means 0; otherwise there must be a sign followed by one to three ASCII digits. Three digits are enough for `today-365`, and they keep `year-start+999` within four-digit years, as the fixed format does. Anything else, such as `month-start-` or `today7`, is refused and not guessed at. `--month month-start` is refused too: the rest after `month` is `-start`, which is not an offset.

Take `--from month-start-1 --to month-end-1` with 1 June 2024 as today. Under the present lines `QDate::fromString` fails on `month-start-1`, and `prepare` refuses with “--from 的日期“month-start-1”无效，应为 yyyy-MM-dd”. With the table, `first.from` becomes 2024-05-01, `first.to` becomes 2024-05-31, and both ends are ticked as they are for fixed dates. The same line run on 1 July covers all of June without being touched.

Fixed dates are tried first in both parsers, so `2024-05-01` and `2024-05` give the same dates as now, and a date that does not exist, such as `2023-02-30`, is still refused because it begins with no word. For `--month`, `month-1` on 1 June 2024 gives 1 May 2024, the same value that `2024-05` gives. The words are matched without regard to letter case, after trimming, in keeping with the trimming the fixed forms already get.

The refusals change visibly, because a message that still said only `yyyy-MM-dd` would mislead someone who mistyped a word. The old wording stays as the beginning and the accepted words follow it, so a check that looks for the present text inside the message should still hold. A check for exact equality would not, which is worth confirming in the existing tests. The help gets a short section ahead of the list of statistics, and the three option descriptions point to it.

Relative words make a reversed range easier to write by accident: `--from month-start --to today-1` on the first of a month ends before it starts. These lines do not compare the two ends today, even for fixed dates, and such a range probably just finds no rows. I leave that as it is, because refusing it would change what fixed dates do, and that is a separate decision.

Tests can go through `prepare` with a chosen `today` and no database. They should pin `month-start-1` and `month-end-1` from 31 March 2024 and from a day in January, where the year changes, and both week words from a Sunday, where `dayOfWeek()` is 7. They should also cover `month+1` in December, a mix of a fixed and a relative end, and refusals for `today-`, `today-1000` and `--month month-start`. One more check, that `helpText()` contains `month-end`, ties the help to the table.

@@ -1,6 +1,7 @@
 /*
  * Implements the "stat" command-line subcommand. prepare() turns parsed arguments into a Job
  * (member, StatValues, output path and format) and refuses any bad argument with a Usage result.
+ * Dates and the month may be words counted from today (month-start-1), for scheduled commands.
  * run() reads the custom settings into a LoginState as a login would, opens the statistic through
  * StatRun, and writes CSV, XLSX or PDF. For PDF, the report service is given a viewer that writes
  * the file instead of previewing and a messenger that collects errors instead of showing them.
@@ -45,19 +46,109 @@
     return {StatCommand::Failed, message};
 }
 
-std::optional<QDate> parseDate(const QString& text)
+QDate firstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// A word --from and --to take instead of a fixed date. An offset after it ("month-start-1") moves
+// the day by that many of the word's own units.
+struct DayWord {
+    QString word;
+    QString meaning; // for --help
+    QDate (*day)(const QDate& today, int steps);
+};
+
+// No word begins with another one, so the text after a matching word can only be its offset.
+const QList<DayWord>& dayWords()
+{
+    static const QList<DayWord> words = {
+        {QStringLiteral("today"), QStringLiteral("今天（单位：天）"),
+         [](const QDate& today, int steps) { return today.addDays(steps); }},
+        // Weeks run from Monday (1) to Sunday (7).
+        {QStringLiteral("week-start"), QStringLiteral("本周一（单位：周）"),
+         [](const QDate& today, int steps) { return today.addDays(1 - today.dayOfWeek() + 7 * steps); }},
+        {QStringLiteral("week-end"), QStringLiteral("本周日（单位：周）"),
+         [](const QDate& today, int steps) { return today.addDays(7 - today.dayOfWeek() + 7 * steps); }},
+        // Months are counted from the first: from the 31st, addMonths would stop at the last day
+        // of a shorter month.
+        {QStringLiteral("month-start"), QStringLiteral("本月第一天（单位：月）"),
+         [](const QDate& today, int steps) { return firstOfMonth(today).addMonths(steps); }},
+        {QStringLiteral("month-end"), QStringLiteral("本月最后一天（单位：月）"),
+         [](const QDate& today, int steps) { return firstOfMonth(today).addMonths(steps + 1).addDays(-1); }},
+        {QStringLiteral("year-start"), QStringLiteral("今年第一天（单位：年）"),
+         [](const QDate& today, int steps) { return QDate(today.year() + steps, 1, 1); }},
+        {QStringLiteral("year-end"), QStringLiteral("今年最后一天（单位：年）"),
+         [](const QDate& today, int steps) { return QDate(today.year() + steps, 12, 31); }},
+    };
+    return words;
+}
+
+// The word --month takes for the current month.
+QString monthWord()
+{
+    return QStringLiteral("month");
+}
+
+// The offset after a word: "" is 0, "-1" one unit back, "+2" two units forward. At most three
+// digits, which keeps every result within four-digit years.
+std::optional<int> parseOffset(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const bool back = text.startsWith(QLatin1Char('-'));
+    if (!back && !text.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    const QString digits = text.mid(1);
+    if (digits.isEmpty() || digits.size() > 3)
+        return std::nullopt;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    const int steps = digits.toInt();
+    return back ? -steps : steps;
+}
+
+std::optional<QDate> parseDate(const QString& text, const QDate& today)
 {
     // Surrounding spaces are trimmed; a date that does not exist, such as 2023-02-30, gives
     // nothing.
-    const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
-    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
-}
-
-std::optional<QDate> parseMonth(const QString& text)
+    const QString trimmed = text.trimmed().toLower();
+    const QDate date = QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid())
+        return date;
+    for (const DayWord& candidate : dayWords()) {
+        if (!trimmed.startsWith(candidate.word))
+            continue;
+        if (const auto steps = parseOffset(trimmed.mid(candidate.word.size())))
+            return candidate.day(today, *steps);
+    }
+    return std::nullopt;
+}
+
+std::optional<QDate> parseMonth(const QString& text, const QDate& today)
 {
     // "-01" is appended, so "2024-05" becomes 1 May 2024 and "2024-13" gives nothing.
-    const QDate date = QDate::fromString(text.trimmed() + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
-    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    const QString trimmed = text.trimmed().toLower();
+    const QDate date = QDate::fromString(trimmed + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid())
+        return date;
+    if (!trimmed.startsWith(monthWord()))
+        return std::nullopt;
+    const auto steps = parseOffset(trimmed.mid(monthWord().size()));
+    if (!steps)
+        return std::nullopt;
+    return firstOfMonth(today).addMonths(*steps);
+}
+
+// The forms a date may take, for the refusal of a bad one.
+QString dateForms()
+{
+    QStringList words;
+    for (const DayWord& candidate : dayWords())
+        words << candidate.word;
+    return QStringLiteral("yyyy-MM-dd 或 %1（其后可加 -N 或 +N）").arg(words.join(QStringLiteral("、")));
 }
 
 // Filter labels and choice group names, listed in the error for an unknown --set label.
@@ -169,16 +260,16 @@
         // --from and --to set only the first date range; other ranges stay unticked.
         StatValues::Range& first = job.values.ranges.first();
         if (!arguments.from.isEmpty()) {
-            const auto from = parseDate(arguments.from);
+            const auto from = parseDate(arguments.from, today);
             if (!from)
-                return refuse(QStringLiteral("--from 的日期“%1”无效，应为 yyyy-MM-dd").arg(arguments.from));
+                return refuse(QStringLiteral("--from 的日期“%1”无效，应为 %2").arg(arguments.from, dateForms()));
             first.from = *from;
             first.fromTicked = true;
         }
         if (!arguments.to.isEmpty()) {
-            const auto to = parseDate(arguments.to);
+            const auto to = parseDate(arguments.to, today);
             if (!to)
-                return refuse(QStringLiteral("--to 的日期“%1”无效，应为 yyyy-MM-dd").arg(arguments.to));
+                return refuse(QStringLiteral("--to 的日期“%1”无效，应为 %2").arg(arguments.to, dateForms()));
             first.to = *to;
             first.toTicked = true;
         }
@@ -186,9 +277,10 @@
     if (!arguments.month.isEmpty()) {
         if (!member->month)
             return refuse(QStringLiteral("“%1”没有月份选择，不能用 --month").arg(name));
-        const auto month = parseMonth(arguments.month);
+        const auto month = parseMonth(arguments.month, today);
         if (!month)
-            return refuse(QStringLiteral("--month 的月份“%1”无效，应为 yyyy-MM").arg(arguments.month));
+            return refuse(QStringLiteral("--month 的月份“%1”无效，应为 yyyy-MM 或 %2（其后可加 -N 或 +N）")
+                              .arg(arguments.month, monthWord()));
         job.values.month = *month;
     }
 
@@ -304,8 +396,15 @@
                        "或 .pdf（用统计的报表模板）。不给 --from、--to 时不限日期（未设日期的记录也在内）。"),
         QStringLiteral("退出码：0 成功；1 数据库、模板或文件出错；2 参数有误。"),
         QString(),
-        QStringLiteral("统计（MEMBER 写窗口名或括号中的网格键）："),
-    };
+        QStringLiteral("--from、--to 除 yyyy-MM-dd 外，也可写从今天算起的日期，便于定时任务："),
+    };
+    for (const DayWord& candidate : dayWords())
+        lines << QStringLiteral("  %1  %2").arg(candidate.word, candidate.meaning);
+    lines << QStringLiteral("--month 除 yyyy-MM 外，也可写 %1（本月，单位：月）。").arg(monthWord())
+          << QStringLiteral("这些词后可加 -N 或 +N（N 最多三位），按其单位前移或后移："
+                            "month-start-1 是上月第一天，month-1 是上月。")
+          << QString()
+          << QStringLiteral("统计（MEMBER 写窗口名或括号中的网格键）：");
     for (const StatMember& member : StatMembers::all()) {
         // Unavailable members are left out, matching prepare()'s refusal of them.
         if (!member.isAvailable())
@@ -337,9 +436,14 @@
     command.description = helpText();
     command.arguments = {{QStringLiteral("MEMBER"), QStringLiteral("统计的窗口名或网格键，不分大小写")}};
     command.options = {
-        {QStringLiteral("from"), QStringLiteral("勾选第一个日期范围的起始日期并设为此日期。"), QStringLiteral("yyyy-MM-dd")},
-        {QStringLiteral("to"), QStringLiteral("勾选第一个日期范围的截止日期并设为此日期。"), QStringLiteral("yyyy-MM-dd")},
-        {QStringLiteral("month"), QStringLiteral("保养月份，默认本月。"), QStringLiteral("yyyy-MM")},
+        {QStringLiteral("from"),
+         QStringLiteral("勾选第一个日期范围的起始日期并设为此日期；也可写 month-start-1 等（见上）。"),
+         QStringLiteral("yyyy-MM-dd")},
+        {QStringLiteral("to"),
+         QStringLiteral("勾选第一个日期范围的截止日期并设为此日期；也可写 month-end-1 等（见上）。"),
+         QStringLiteral("yyyy-MM-dd")},
+        {QStringLiteral("month"), QStringLiteral("保养月份，默认本月；也可写 month-1 等（见上）。"),
+         QStringLiteral("yyyy-MM")},
         {QStringLiteral("set"),
          QStringLiteral("条件：标签（不带冒号和空格）=值，单选组：组名=选项；可多次给出，同一标签以后给的为准。"),
          QStringLiteral("LABEL=VALUE")},
@@ -359,7 +463,8 @@
                                   options.values(QStringLiteral("set")),
                                   options.value(QStringLiteral("out"))};
         Result refused;
-        // Today comes from the system clock, so the default month is the current one.
+        // Today comes from the system clock, so the default month is the current one and words
+        // such as month-start-1 count from the day of the run.
         const auto job = prepare(arguments, QDate::currentDate(), &refused);
         if (!job) {
             context.report(refused.message);
